The loading music only reads the player's settings once, when its clip arrives. If music is switched off or its volume is changed while the loading window is open, the music plays on as before. Music that is already loaded should follow both settings, and go on from the same place when it is switched back on.

Opening the window again before the clip arrives also restarts the music and loses a loader reference, and so does a reply that comes just after Dispose. The window must keep at most one loader and give back the others, so the clip can be unloaded.

The music callback in StartMusic does everything in one go. It sets the clip, turns on looping, computes the volume as UiTools::musicVolume() times 0.4, calls Play and stores the loader in _loader. That is the only moment at which the volume setting reaches the source. Update starts with a check of ProgressSlider and deals only with the bar, so no later frame corrects the source.

A player notices this directly. Suppose the volume setting is 0.5 when the clip arrives. The source gets 0.2, and if the setting then becomes 1.0, the source stays at 0.2 where 0.4 is expected. Switching the music off has no effect on a playing source either, because the callback never asks whether music is still on. A switch-off that happens during the load is ignored as well, and the clip starts anyway.

The second problem is in the loader accounting. The guard `if (_loader) return;` only works once a reply has been stored. The comment at the top says that Init may run again on an open window, and UIManager goes through OpenLoading() for each text it sets, so a second pass before the first reply is probably a normal case. Both passes then find _loader empty, and both request the clip.

With two requests in flight, the first reply stores its loader and starts the music. The second reply calls Play again, which starts the clip from the beginning, and then overwrites _loader. AbstractLoader counts references, and every holder has to release its own. Two references are taken here, but Dispose releases only the one that _loader holds at the end. The count therefore stays one too high, and the clip cannot become idle.

There is a smaller variant of the same loss. Dispose empties _loader and then calls UIBase::Dispose, which destroys the object only at the end of the frame. A reply that comes in between still finds a live window and a live source, so it stores a loader that nobody releases unless Dispose happens to run again. The cause is the same: the callback checks whether it can play the clip, but not whether the window still has a use for the loader.

I want one place that decides what happens to a reply, so the callback body becomes a file-local function, OnMusicLoaded. It either keeps the loader in _loader or releases it, and there is no third path. It rejects a failed load, a missing clip, a missing window or source, and a window whose _loader is already set. Moving the body out of the lambda also removes the very deep indentation, which makes these conditions hard to read today. The function needs only musicSource() and _loader, which are both public, so the class declaration stays as it is.

The obvious alternative is to prevent the second request with a flag for a load in flight. That needs a new member in the class, and the flag would have to be cleared on every failure so that a later Init can still retry. Checking on arrival needs no new state and also covers replies that come in any order. The cost is a second request for the same key, which is probably cheap because loaders are shared by key.

For the settings I considered applying them again only when Init runs. That would miss a change made while the window simply stays open, which is the main case. Update already runs every frame, so it calls FollowMusicSettings for the source. This call comes before the ProgressSlider check, because a window without a progress bar can have music too. The per-frame cost is two settings reads and a volume assignment, and I still have to check that UiTools answers both reads from memory.

Switching off uses Pause and not Stop. AudioSource keeps its position while paused, so UnPause continues at the same point, whereas Stop followed by Play would start the clip again. FollowMusicSettings only pauses a source that is playing and only resumes one that is paused. A source that has no clip yet, or that something else has stopped, is therefore never started by Update.

If music is off when the clip arrives, OnMusicLoaded still sets everything up and calls Play, and then pauses at once. Sources advance at the start of a frame, so no part of the clip is heard between those two calls. The benefit is that the paused state means the same thing in both situations, and switching music on later needs no separate start. The volume is set before Play, as it is now, because AudioSource records the volume with which a play starts.

The factor 0.4 is now needed in two places, on arrival and in every frame. I give it the name kMusicShare and put the multiplication in MusicVolume, so the two places cannot drift apart. For a setting of 0.5 the result is still 0.2, and SetVolume still clamps it to the range from 0 to 1.

For the reply after Dispose, the window lets go of musicSource_ before it releases the loader. OnMusicLoaded then finds no source and gives the late loader back. One visible consequence is that musicSource() returns null as soon as Dispose has run. The AudioSource component itself stays on the object until the object is destroyed. A second Dispose still releases nothing, because moving the pointer out of _loader works as before.

With the new code, the case of two requests goes like this. The first reply finds _loader empty, starts the music and keeps its reference. The second reply finds _loader set, releases its own reference and leaves the source alone, so the clip is not restarted. Dispose then releases the reference that was kept, and both are accounted for. If the first reply fails instead, it releases its loader and leaves _loader empty, so the second reply can still bring the music.

A test should hold back two replies and check that plays() has one entry after both have arrived, and that the loader's RefCount drops by two in total once the window is disposed. Another should change the volume from 0.5 to 1.0, run a frame and expect 0.4 on the source. A third should switch music off, expect isPaused(), switch it on again and expect isPlaying() with time() not reset. The last two cases are a switch-off before the reply, which should leave the source paused at 0, and a reply between Dispose and the end of the frame, which should leave _loader empty.

@@ -2,8 +2,9 @@
  * Drives the loading window: its texts, progress bar, music and particles. Init may run again on
  * an open window, so hungBelowNotch_, musicSource_ and _loader guard the steps that must not be
  * repeated. The eased SetProgress only stores a target and a step, which Update applies frame by
- * frame, while the other overload sets the bar directly. The music's loader arrives in a callback
- * and is kept until Dispose releases it.
+ * frame, while the other overload sets the bar directly. Update also makes the music follow the
+ * player's music switch and volume. Each music request is answered with a loader reference of its
+ * own: the window keeps one until Dispose releases it, and any other is released on arrival.
  */
 #include "startup/UILoading.h"
 
@@ -11,6 +12,7 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/assets/AudioClip.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The loading music plays at two fifths of the set volume.
+constexpr float kMusicShare = 0.4f;
+
 void SetLabel(const engine::Ref<UILabel>& label, std::optional<std::string_view> text) {
     if (label) label->SetText(text);
 }
@@ -48,6 +53,48 @@
     w.topAnchor.Set(window, 1, static_cast<float>(w.topAnchor.absolute - h));
     w.bottomAnchor.Set(window, 1, static_cast<float>(w.bottomAnchor.absolute - h));
     w.ResetAndUpdateAnchors();
+}
+
+// The source's volume for the current setting: 0.5 becomes 0.2.
+float MusicVolume() { return UiTools::musicVolume() * kMusicShare; }
+
+// Brings the source in line with the settings as they are now. Music that is switched off is
+// paused, not stopped, so that it goes on from the same place when it is switched on again. A
+// source that is neither playing nor paused is left alone: it has no clip yet, or something else
+// stopped it.
+void FollowMusicSettings(engine::AudioSource& source) {
+    source.SetVolume(MusicVolume());
+    const bool on = UiTools::musicOn();
+    if (!on && source.isPlaying()) source.Pause();
+    else if (on && source.isPaused()) source.UnPause();
+}
+
+// Takes one reply to a request for the music. The reply brings a loader reference of its own,
+// which is either kept in the window's _loader or released here.
+void OnMusicLoaded(const engine::Ref<UILoading>& window, bool success, const std::shared_ptr<engine::Object>& obj,
+                   const std::shared_ptr<AbstractLoader>& loader) {
+    const auto clip = std::dynamic_pointer_cast<engine::AudioClip>(obj);
+    // Null when the window is gone, and also once Dispose has let go of the source.
+    engine::AudioSource* source = window ? window->musicSource() : nullptr;
+    const bool usable = success && clip && source;
+    // Init may have asked twice before the first reply came. The music is there already then, and
+    // storing the second loader would lose the first one without releasing it.
+    const bool alreadyLoaded = window && window->_loader;
+    if (!usable || alreadyLoaded) {
+        if (loader) loader->Release();
+        return;
+    }
+    source->SetClip(clip);
+    source->loop = true;
+    // Before Play, so that the music starts at the right volume.
+    source->SetVolume(MusicVolume());
+    source->Play();
+    // Switched off during the load: the music waits at its start until FollowMusicSettings
+    // resumes it.
+    if (!UiTools::musicOn()) source->Pause();
+    // Stored only after success, so a later Init tries a failed load again but does not reload a
+    // clip that is in use.
+    window->_loader = loader;
 }
 
 }  // namespace
@@ -78,35 +125,18 @@
 }
 
 void UILoading::StartMusic() {
-    // A window shown again keeps its one voice and its one loader.
+    // A window shown again keeps its one voice. It requests the clip again only while no loader is
+    // stored, that is, while the first reply is still on its way or after a failed load.
     if (!musicSource_)
         musicSource_ = engine::Ref<engine::AudioSource>(gameObject()->AddComponent<engine::AudioSource>());
     if (_loader) return;
     // The window may be gone when the reply comes, so the lambda holds a Ref that it can test.
     engine::Ref<UILoading> self(this);
-    ResManager::LoadAsset<engine::AudioClip>(std::string(MusicPath),
-                                             [self](bool success, const std::shared_ptr<engine::Object>& obj,
-                                                    const std::shared_ptr<AbstractLoader>& loader) {
-                                                 auto clip = std::dynamic_pointer_cast<engine::AudioClip>(obj);
-                                                 if (!success || !clip || !self || !self->musicSource_) {
-                                                     // Dispose releases only the loader stored in
-                                                     // _loader, so a reply that cannot be used has to
-                                                     // give its loader back here.
-                                                     if (loader) loader->Release();
-                                                     return;
-                                                 }
-                                                 engine::AudioSource& source = *self->musicSource_;
-                                                 source.SetClip(clip);
-                                                 source.loop = true;
-                                                 // The music plays at two fifths of the set volume:
-                                                 // 0.5 becomes 0.2.
-                                                 source.SetVolume(UiTools::musicVolume() * 0.4f);
-                                                 source.Play();
-                                                 // Stored only after success, so a later Init tries a
-                                                 // failed load again but does not reload a clip that
-                                                 // is playing.
-                                                 self->_loader = loader;
-                                             });
+    ResManager::LoadAsset<engine::AudioClip>(
+        std::string(MusicPath), [self](bool success, const std::shared_ptr<engine::Object>& obj,
+                                       const std::shared_ptr<AbstractLoader>& loader) {
+            OnMusicLoaded(self, success, obj, loader);
+        });
 }
 
 engine::AudioSource* UILoading::musicSource() const { return musicSource_.get(); }
@@ -145,6 +175,9 @@
 }
 
 void UILoading::Dispose() {
+    // The object lives on until the end of the frame, and a reply may still come before that.
+    // Without a source OnMusicLoaded cannot use the reply and releases its loader.
+    musicSource_ = engine::Ref<engine::AudioSource>();
     // Moved out first, so that _loader is empty and a second Dispose releases nothing.
     if (auto loader = std::move(_loader)) loader->Release();
     UIBase::Dispose();
@@ -153,7 +186,9 @@
 // Moves the bar by step times deltaTime, clamped at the target. From 0 to 0.5 at 0.2 per second it
 // takes 2 seconds to reach 0.4; past that the step becomes the remaining gap, so at 0.45 a frame
 // of 0.02 seconds adds 0.001. Targets of 0.99 and above keep their step to the end.
+// The music follows the settings first, because a window without a progress bar has music too.
 void UILoading::Update() {
+    if (musicSource_) FollowMusicSettings(*musicSource_);
     if (!ProgressSlider) return;
     float v = ProgressSlider->value();
     const float t = _progress;
